MarkupToText strips the end tags of paragraphs, blocks, list items, table rows and header cells. When the matching opening of one of these carries attributes, though, as in `<p align="center">`, it stays in the message as raw markup. A bare `<table>` stays too, although `</table>` is removed.

Readers should not see these tags. Please remove them and leave nothing in their place, so a header cell with attributes gets no leading space. If such an opening has no ">" after it, the rest of the text goes with it, as with the existing openings. The build should also reject a listed opening that breaks what the removal relies on.

The stripper works from two tables. FixedReplacements holds literal tags that are replaced as they stand, and Openings holds the beginnings of tags that carry attributes, each removed through the next ">". Openings has four entries today: `<a href="`, `<table `, `<td ` and `<font`. A paragraph, block, list item, table row or header cell whose opening has attributes matches none of them, so the tag reaches the user as text. The fixed table has a smaller gap of the same sort: it ends with `</table>` but has no row for a bare `<table>`, and the `<table ` entry in Openings needs a space after the name.

Take `<table><th scope="col">Sum</th></table>`. Today `</th>` becomes ". " and `</table>` disappears, but both openings survive, so the result is `<table><th scope="col">Sum. `. With a fixed row for `<table>` and an opening for `<th `, the result is `Sum. `. Likewise, `<p align="center">Hi</p>` now gives `<p align="center">Hi` and a line feed, and it will give `Hi` and a line feed. This matters beyond looks, because MessageStore cuts the converted body to FieldLimits::MessageBody, so leftover attributes use up room that belongs to the words.

I considered a separate step that reduces `<p align="center">` to `<p>` first and then lets the fixed rows finish the job. That would give a header cell with attributes the same leading space as `<th>`. However, the fuzz target walks MarkupReplacements() and MarkupOpenings(), and the header offers both for checks that do the same work the slow way. A step that neither table describes would probably make such a check disagree with the real function. Extending the tables keeps them a complete description of what happens.

The price is that small difference for header cells: `<th>` leaves a space, while `<th scope="col">` leaves nothing. I accept it, because the ". " from `</th>` still separates one header cell from the next. It deserves a comment beside the table, since somebody comparing the two forms would otherwise take it for an oversight.

Each new opening ends with a space after the tag name. Without it, `<p` would also match `<pre>`, and `<li` would match `<link>`, which are tags the function is meant to leave alone. The new kinds go after the four existing ones. Order is priority here, so appending them keeps the existing kinds in their present order ahead of the new ones.

An opening without a later ">" drops everything from there to the end of the text, which the header documents. The new kinds inherit that rule, so `Hi <p align="cen` is left whole today and will become `Hi ` with its trailing space. That is a visible change for truncated bodies, but it is the same treatment a cut-off `<td ` gets already, and a half tag is of no use to a reader.

The single-pass removal rests on properties of the table entries: each opening begins with its only "<" and contains no ">". With four entries that is easy to confirm by eye, but with nine, and probably more later, I want the compiler to confirm it. A constexpr predicate and a static_assert over Openings do this without any cost at run time, and they need only std::all_of from the standard library. The predicate indexes the view rather than iterating over it, because indexing is the safer choice in a constant expression across Qt 6 releases. The pass itself can stay as it is, since the new entries satisfy the same properties.

Tests should pin each of the five new openings with an attribute, the bare `<table>`, and the header cell without a leading space. They should also cover a cut-off `<p `, and `<pre>` and `<link>` passing through untouched. A nested case such as `<p <td x>>` is useful as well: the `<td ` kind goes first and leaves `<p >`, which the later kind then removes. I still have to check that no existing test expects one of these tags to survive as an example of an unknown tag.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,7 +17,7 @@
 // one removed, and what a removal joins together is not looked at again by the same row.
 // A line break tag and the end of a paragraph, a block, a list item or a table row become a
 // line break: the words on either side would otherwise be glued together.
-constexpr std::array<MarkupReplacement, 27> FixedReplacements = {{
+constexpr std::array<MarkupReplacement, 28> FixedReplacements = {{
     {u"<br>", LineBreak},
     {u"<br/>", LineBreak},
     {u"<br />", LineBreak},
@@ -43,17 +44,40 @@
     {u"</td>", u""},
     {u"<th>", u" "},
     {u"</th>", u". "},
+    {u"<table>", u""},
     {u"</table>", u""},
 }};
 
 // Openings with attributes, highest priority first: every opening of a kind goes before the
 // first one of the next kind is looked at.
-constexpr std::array<QStringView, 4> Openings = {
+// An opening leaves nothing in its place. So "<th " leaves no space, unlike the bare "<th>";
+// the ". " of "</th>" still keeps a header cell apart from the next one.
+// The space after a name keeps longer names out: "<p " is not "<pre>", "<li " is not "<link>".
+constexpr std::array<QStringView, 9> Openings = {
     QStringView(u"<a href=\""),
     QStringView(u"<table "),
     QStringView(u"<td "),
     QStringView(u"<font"),
+    QStringView(u"<p "),
+    QStringView(u"<div "),
+    QStringView(u"<li "),
+    QStringView(u"<tr "),
+    QStringView(u"<th "),
 };
+
+// What RemoveOpenings relies on: an opening begins with its only "<" and holds no ">".
+constexpr bool IsOpening(QStringView opening) {
+    if (opening.size() < 2 || opening[0] != u'<')
+        return false;
+    for (qsizetype i = 1; i < opening.size(); ++i) {
+        if (opening[i] == u'<' || opening[i] == u'>')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Openings.begin(), Openings.end(), IsOpening),
+              "an opening must begin with its only \"<\" and hold no \">\"");
 
 // Removes, in one pass, every opening of kinds 0..kind with its attributes through the first
 // ">" after it, as repeating "take the first opening of the highest kind present, remove it"
